PrefixCode::read can return a code as if it were sound although its input ended a byte or more too early, because bits taken at the very end go unnoticed. Such truncated input should fail like other bad lengths, while complete input keeps working.

The loop in PrefixCode::read tests in.overrun() right after decoding each symbol. BitReader marks an overrun only while refilling, and decode refills through peek before it consumes the symbol's bits. The test therefore accounts for what was taken before the current symbol, not for the symbol itself or for a run length read after it. Normally the next pass catches this, but the last symbol has no next pass: once at reaches total, the function goes straight to fromLengths(lengths). When total is 0, the loop body does not run at all, so not even an overrun that is already marked is looked at.

Suppose the reader is 4 bits past the end when the last symbol is decoded, and that symbol has a 5-bit code. The refill has supplied 8 zero bytes, which is still within the allowance, so overrun() is false and the length is stored. The reader is now 9 bits past the end, yet the lengths go to fromLengths and can come back as a successful result. With a test after the loop, the same input fails with "a prefix code's lengths are not valid".

Calling overrun() alone after the loop is not enough, because in this example the flag is still unset. Calling in.peek(1) first forces the refill without consuming anything, so the caller's next read starts at the same bit. I prefer this to a stricter test inside the loop, which would still miss a total of 0. I keep the existing message, since truncation already gives it inside the loop. Input that is both truncated and over-subscribed now gets this message too, because the new test comes before fromLengths.

The reader marks an overrun only from 8 bits past the end, so a shortfall of 1 to 7 bits is still accepted here. Input that ends exactly with the code needs no more than 8 zero bytes at the refill and stays valid. Tests should pin down a code ending at the last byte, a last symbol that finishes 8 or more bits past the end, and a truncated code with a total of 0. The caller probably checks overrun() later as well, but read should not report success before that.

@@ -89,7 +89,9 @@
   std::uint32_t at = 0;
   while (at < total) {
     const int sym = lengthCode->decode(in);
-    // Testing for overrun at each symbol also ends the loop on truncated input.
+    // Testing for overrun at each symbol also ends the loop on truncated input. The reader marks
+    // an overrun when it refills, which decode does before it takes the symbol's bits, so this
+    // covers what was taken before this symbol. The last symbol is tested after the loop.
     if (sym < 0 || in.overrun()) return R::failure("a prefix code's lengths are not valid");
     if (sym <= 16) {
       lengths[at++] = static_cast<std::uint8_t>(sym);
@@ -113,6 +115,12 @@
     std::fill_n(lengths.begin() + at, run, value);
     at += run;
   }
+  // The bits that the last symbol and its run took are not tested yet, and with a total of 0 the
+  // loop has tested nothing. Peeking takes no bits but refills the reader, which then marks an
+  // overrun of 8 bits or more. Input that ends exactly here is not marked: the reader may hold
+  // 8 zero bytes from past the end.
+  in.peek(1);
+  if (in.overrun()) return R::failure("a prefix code's lengths are not valid");
   return fromLengths(lengths);
 }
 
